Copying a LIST/adtl chunk reads and sorts the source's whole cue chunk first, even when the list holds just labels and notes, which are copied as they are. Cue points matter only for working out a labelled text's new length. The cue chunk should be read when such a length has to be mapped, and no further than the cue point it names; a labelled text of length 0 needs no cue point. The copy's bytes must stay the same, duplicate cue names included. A cue read error then surfaces here only if a length needs those points.

`MoveLabelledTexts` needs cue points for one purpose: the length of an ltxt entry counts frames from its cue point, so mapping that length requires the frame at which the cue point stands. Labels and notes go through `list.CopyTo` and never consult the cue points.

The cost today does not follow that need. The constructor of `TCuePoints` does all the work: it takes `CuePointCount`, reserves the index, reads the cue chunk in blocks of `kScanRecords` (2048) records, and runs `std::stable_sort` over every point. By the time the first sub-chunk of the list is looked at, everything has been read and sorted, whether or not an ltxt follows.

Take a source with 100000 cue points and a list of 100000 labels without a single labelled text. The present constructor makes 49 block reads, fills an index of 100000 pairs and sorts it, and then `Find` is never called. With the new lines the constructor only records where the first cue record stands and how many points there are, so this list causes no cue reads and no sort.

The simplest remedy would be to leave the loading code as it is and run it on the first call to `Find`. That helps lists of labels, but one labelled text on the first cue point would still pull in all 100000 points. Since the rule is that the first point of a name counts, reading forward in file order and stopping at the first match gives the right answer by itself. So I let `Find` read one block at a time and stop there.

The other candidate is to walk the list first, collect the names its labelled texts use, and keep only those cue points. That reads the list twice, and the set of names grows with the number of labelled texts, which nothing in these lines bounds. The index of cue points does have a bound: the class comment says `PlanChunks` drops a list whose cue chunk has more than `kMaxIndexedCuePoints`. I keep the structure with the known limit.

Reading in steps raises the question of how to keep the index searchable. Sorting everything again after each block would waste work, so each block becomes a sorted run of its own inside the one `index_` vector. Every run holds `kRunPoints` points except the chunk's last one. The start of a run is therefore always a multiple of `kRunPoints`, and no table of run boundaries is needed.

Duplicate names are where this could go wrong quietly. Within a run the sort stays stable and `std::lower_bound` lands on the first equal name, so the earliest point in that run wins. Across runs, `Find` always starts at the first run and moves on in file order, so an earlier run wins over a later one. Suppose name 7 stands at frame 1000 as the 11th point and again at frame 9000 as the 3001st. The present lines return 1000, because the stable sort keeps the 11th point ahead. The new lines find it in the first run, return 1000 too, and never read the second block for it.

It is tempting to begin each search in the run that matched last, since labelled texts probably often follow the order of the cue points. I leave that out, because a name repeated in an earlier run would then resolve to the wrong point. Instead `FindInRun` compares the name with the first and last name of the run before searching it. When the names ascend through the file, each run before the one that holds the name is dismissed after at most two comparisons. With names in no order, a lookup may search several runs, which costs more than a single binary search but stays modest: at 100000 points there are 49 runs.

A name that no cue point has still forces the whole cue chunk to be read, once. `ReadRun` returns false when `unread_` is 0, `Find` then returns `std::nullopt`, and the labelled text keeps its length as it does today. Later misses go over the runs in memory without touching the file. A source without a cue chunk leaves `unread_` at 0, so `Find` reports no match at once.

A length of 0 deserves its own early return. The present code stores 0 when the cue point is found and leaves the field alone when it is not, so the field ends up 0 either way. Returning before the lookup gives the same bytes and avoids reading cue points for entries that mark a spot rather than a stretch. For other lengths the arithmetic is unchanged: `MapFrame` of the cue frame, `MapEnd` of the frame plus the length, 0 if the end does not lie after the start, and otherwise the difference limited to `kMaxChunkSize`. I move this into `MoveLabelledText`, so that the loop deals with sub-chunk boundaries only.

The new order of reads needs care, because the cue points and the list share the stream from `io_.In()`. Cue blocks can now be read while the list is half way through. `TSourceReader::Ensure` seeks to its own position before each read, and `ReadRun` seeks to `at_` before its own, so neither depends on where the other left the stream. The cue records go into `block_`, not into the input buffer, so bytes that the list still holds there are not overwritten. The ltxt head has already been copied into the local `head` array when the lookup happens. Later chunks are given to `TSourceBytes` by absolute offset, so they probably seek as well; that is worth confirming.

Memory stays within what it was. The index is reserved once, at the first block, for all the points still unread, so it does not reallocate while it grows, and each point still takes 8 bytes. The temporary space for sorting now covers one run instead of the whole index. The block buffer lives as long as the `TCuePoints` object, but it is allocated only when a read happens, and no longer for every list.

One difference can be noticed from outside. If the cue chunk cannot be read, `ReadBuffer` raises, and today that happens before any of the list's body is written. Afterwards it happens at the labelled text that needs the missing points, or not in this function at all if none does. The copy still fails by the same exception when the points are needed, and a failed copy is never put under its final name, because `TFileStream` does that only in `Commit`. `CorrectedWave.cpp` calls `CopyChunk` for each carried chunk in turn and needs no change.

Tests should compare copies byte for byte in the cases where the two schemes could part. One is a labelled text on a cue point beyond the first 2048, for instance the 3000th, so that a second run is read in the middle of the list. Another is a duplicate name in two different runs, where the length must follow the first point. A name found nowhere, a length of 0 and cue names in descending order complete the set. A list longer than one block of the input buffer, with labelled texts late in it, would pin down that cue reads do not disturb the list's own position.

@@ -10,43 +10,73 @@
 namespace {
 
 // The cue point names and the frames they stand at (their sample offsets),
-// of the first cue chunk, as a sorted index (8 bytes a point; PlanChunks
-// drops a LIST/adtl whose cue chunk has more than kMaxIndexedCuePoints).
+// of the first cue chunk, read no further than the names asked for need.
+// Each block read becomes one sorted run of the index, the runs in file
+// order (8 bytes a point; PlanChunks drops a LIST/adtl whose cue chunk has
+// more than kMaxIndexedCuePoints).
 class TCuePoints {
 public:
-  TCuePoints(TFileStream& in, const TWaveInfo& source) {
+  TCuePoints(TFileStream& in, const TWaveInfo& source) : in_(in), order_(source.Order) {
     const std::optional<TChunkInfo> chunk = FirstCueChunk(source);
     if (!chunk) return;
-    const std::uint64_t points = CuePointCount(*chunk);
-    index_.reserve(static_cast<std::size_t>(points));
-    std::vector<std::uint8_t> block(kScanRecords * kCueRecordBytes);
-    std::int64_t at = chunk->Offset + static_cast<std::int64_t>(kChunkHeaderSize + kCueHeaderBytes);
-    for (std::uint64_t done = 0; done < points;) {
-      const std::uint64_t count = std::min<std::uint64_t>(points - done, kScanRecords);
-      in.Seek(at);
-      in.ReadBuffer(block.data(), static_cast<std::int64_t>(count * kCueRecordBytes));
-      for (std::uint64_t r = 0; r < count; ++r) {
-        const std::uint8_t* record = block.data() + r * kCueRecordBytes;
-        index_.emplace_back(static_cast<std::uint32_t>(LoadField(record, kCueName, source.Order)),
-                            static_cast<std::uint32_t>(LoadField(record, kCueSampleOffset, source.Order)));
-      }
-      done += count;
-      at += static_cast<std::int64_t>(count * kCueRecordBytes);
-    }
-    // The first point of a name counts, as a reader that searches in order finds it.
-    std::stable_sort(index_.begin(), index_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    unread_ = CuePointCount(*chunk);
+    at_ = chunk->Offset + static_cast<std::int64_t>(kChunkHeaderSize + kCueHeaderBytes);
   }
 
-  std::optional<std::uint32_t> Find(std::uint32_t name) const {
-    const auto it = std::lower_bound(index_.begin(), index_.end(), name,
-                                     [](const auto& point, std::uint32_t n) { return point.first < n; });
-    if (it == index_.end() || it->first != name) return std::nullopt;
-    return it->second;
+  // The first point of a name counts, as a reader that searches in order
+  // finds it: the runs are searched from the first, and more are read only
+  // while none has the name. Moves the stream's position.
+  std::optional<std::uint32_t> Find(std::uint32_t name) {
+    for (std::size_t begin = 0;; begin += kRunPoints) {
+      if (begin >= index_.size() && !ReadRun()) return std::nullopt;
+      if (const TPoint* point = FindInRun(begin, name)) return point->Frame;
+    }
   }
 
 private:
-  static constexpr std::size_t kScanRecords = 2048;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> index_;
+  struct TPoint {
+    std::uint32_t Name;
+    std::uint32_t Frame;
+  };
+  static constexpr std::size_t kRunPoints = 2048;  // in every run but the chunk's last
+
+  // The first point of that name in the run that starts at `begin`, or nullptr.
+  const TPoint* FindInRun(std::size_t begin, std::uint32_t name) const {
+    const TPoint* first = index_.data() + begin;
+    const TPoint* last = first + std::min(kRunPoints, index_.size() - begin);
+    if (name < first->Name || (last - 1)->Name < name) return nullptr;
+    const TPoint* it = std::lower_bound(first, last, name,
+                                        [](const TPoint& point, std::uint32_t n) { return point.Name < n; });
+    return it->Name == name ? it : nullptr;
+  }
+
+  // Reads the next block of points as a run; false when none are left.
+  bool ReadRun() {
+    if (unread_ == 0) return false;
+    if (index_.empty()) index_.reserve(static_cast<std::size_t>(unread_));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kRunPoints));
+    block_.resize(count * kCueRecordBytes);
+    in_.Seek(at_);
+    in_.ReadBuffer(block_.data(), static_cast<std::int64_t>(block_.size()));
+    const auto begin = static_cast<std::ptrdiff_t>(index_.size());
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::uint8_t* record = block_.data() + r * kCueRecordBytes;
+      index_.push_back({static_cast<std::uint32_t>(LoadField(record, kCueName, order_)),
+                        static_cast<std::uint32_t>(LoadField(record, kCueSampleOffset, order_))});
+    }
+    std::stable_sort(index_.begin() + begin, index_.end(),
+                     [](const TPoint& a, const TPoint& b) { return a.Name < b.Name; });
+    at_ += static_cast<std::int64_t>(block_.size());
+    unread_ -= count;
+    return true;
+  }
+
+  TFileStream& in_;
+  TByteOrder order_;
+  std::int64_t at_ = 0;       // file offset of the first point not yet read
+  std::uint64_t unread_ = 0;  // points not yet read
+  std::vector<std::uint8_t> block_;
+  std::vector<TPoint> index_;
 };
 
 class TChunkCopier {
@@ -106,8 +136,8 @@
   }
 
   // A LIST/adtl chunk, streamed: labels and notes as they are; each
-  // labelled text's length (in frames from its cue point) mapped with the
-  // stretch it covers.
+  // labelled text's length mapped. Cue points may be read between two of
+  // the list's blocks: `list` seeks before each read of its own.
   void MoveLabelledTexts(std::uint64_t body, std::uint64_t size) {
     TCuePoints cues(io_.In(), source_);
     io_.Output().Flush();
@@ -126,20 +156,27 @@
       list.Ensure(sizeof head);
       std::memcpy(head, list.Data(), sizeof head);
       list.Advance(sizeof head);
-      std::uint8_t* ltxt = head + kChunkHeaderSize;
-      if (const std::optional<std::uint32_t> cue = cues.Find(static_cast<std::uint32_t>(LoadField(ltxt, kLtxtCueName, source_.Order)))) {
-        const std::uint64_t p = *cue;
-        const std::uint64_t length = LoadField(ltxt, kLtxtLength, source_.Order);
-        const std::uint64_t first = edits_.MapFrame(p);
-        const std::uint64_t end = edits_.MapEnd(p + length);
-        StoreField(ltxt, kLtxtLength, length == 0 || end <= first ? 0 : std::min(end - first, kMaxChunkSize),
-                   source_.Order);
-      }
+      MoveLabelledText(head + kChunkHeaderSize, cues);
       // The staging buffer keeps the bytes: `head` may go.
       io_.Output().Write(head, sizeof head);
       list.CopyTo(padded - kLtxtHeadBytes);
     }
     list.CopyTo(list.Remaining());
+  }
+
+  // A labelled text's length (in frames from its cue point) mapped in place
+  // with the stretch it covers. A length of 0 stays 0 wherever its cue point
+  // stands; one whose cue point is missing stays as it is.
+  void MoveLabelledText(std::uint8_t* ltxt, TCuePoints& cues) const {
+    const std::uint64_t length = LoadField(ltxt, kLtxtLength, source_.Order);
+    if (length == 0) return;
+    const std::optional<std::uint32_t> cue =
+        cues.Find(static_cast<std::uint32_t>(LoadField(ltxt, kLtxtCueName, source_.Order)));
+    if (!cue) return;
+    const std::uint64_t p = *cue;
+    const std::uint64_t first = edits_.MapFrame(p);
+    const std::uint64_t end = edits_.MapEnd(p + length);
+    StoreField(ltxt, kLtxtLength, end <= first ? 0 : std::min(end - first, kMaxChunkSize), source_.Order);
   }
 
   TSourceBytes& io_;
